In the version check tests, a table case that fails one of its preconditions ends the whole test, so the cases after it are never checked and the report looks as if one case were wrong. The version check tests also read the text and the enabled state of Info menu items without first making sure that the items were found, so a missing or renamed item crashes the test program instead of failing a test. Each case of these tables should be checked whatever happened to the earlier ones, and a missing item should be an ordinary failure. All present expectations must stay.

Four of the version check tests walk through a table and put everything a case needs directly in the loop body: the server, the editor, the check and the expectations. Each of these bodies contains at least one `ASSERT_TRUE` or `ASSERT_EQ`. In GoogleTest a failed ASSERT executes a `return` from the function it stands in. Here that function is the test itself, so the loop ends together with the case.

The ASSERTs themselves are right. If `runCheck()` times out there is nothing sensible to compare, and if the list of console lines is empty then `lines[0]` must not be evaluated. The fault is only how far the early return reaches: it should give up the current case, and today it gives up the remaining cases as well.

The refused answers are a concrete example. The loop goes through `<html>oops</html>`, `1.18\n2.0`, an empty body and `1.18.1`, and each must produce three console lines. Suppose the editor regresses and logs only two lines for `1.18\n2.0`. Under the present code `ASSERT_EQ(lines.size(), 3)` fails with 2 against 3, the test returns, and neither the empty body nor `1.18.1` is tried. Whoever reads the report cannot tell whether the regression concerns line breaks only or other refused answers too.

With the case in a function of its own, the same regression gives the same failure for `1.18\n2.0`, but the ASSERT only leaves `runRefusedAnswer`. The loop goes on to the empty body and to `1.18.1`, and both are judged on their own. If they pass, the report points straight at the line break. If they fail too, the cause is more general.

The second weakness is a null pointer. `NewVersionItem` and `editor.item` record a test failure and return null when the menu has no such item, but the present checks call `->text()` and `->isEnabled()` on the result directly. If the caption became, for example, `New version: 1.18`, `NewVersionItem` would match nothing, and the next step would be a member call on a null `QAction`. That most likely crashes the program and takes every later test in it down as well, which hides far more than a failed ASSERT does.

The same pair of checks, the caption and then the state of Update Now, occurs in the start-up captions helper, in the version table, in the test of the one-second timer and in the test with the update message switched off. I therefore want one function, `expectInfoMenu`, which takes the editor, the expected caption and whether Update Now is enabled. It tests each pointer before using it.

Inside `expectInfoMenu` I prefer a plain `if` to `ASSERT_NE`. The lookup has already reported the missing item, so a second failure would say nothing new. An ASSERT on the first item would also skip the check of the second one, although the two items are independent. With the `if`, a missing version item is one failure and Update Now is still compared.

For the tables, the obvious alternative is value-parameterised tests, which would make every row a test with its own name. That would also isolate the rows, but it changes the names under which these tests are selected, needs a valid and unique name for each row, and moves the tables to namespace scope. The problem is only the reach of an early return, and a function call is enough to limit it. Turning the ASSERTs into EXPECTs is not an option, because the code after them relies on what they guarantee.

A lambda inside each test would limit the return just as well. I still choose ordinary functions in the anonymous namespace, because `expectStartUpCaptions` already sets that pattern here and because the tests then shrink to their table and a short loop. The functions must return `void`, since GoogleTest's fatal assertions do not compile in a function that returns a value.

`SCOPED_TRACE` stays in the loops, before the call. The trace is active as long as its scope is, so it also covers failures raised inside the called function. This matters more than before: the reported line now lies in a shared function, and the trace is what names the body, the case or the address that was being tried.

Each case keeps its own server and editor. `UpdateFixture`, or `RecordingHttpClient` with `EditorHarness`, is now a local of the function, so it is destroyed when the case ends, including when it ends early through an ASSERT. The order of construction and set-up is the same as in the loops: the time limit is still set before `start()`, and the recording client is still declared before the editor that points to it, so it outlives that editor.

There is one cost. `runCheck()` waits up to 15000 ms before it gives up. If the version check stopped logging altogether, a table would today fail after one such wait, whereas it will now wait once for each row. That only happens when the check is thoroughly broken, and a complete report is worth the time then. If the test runner has a time limit for a single test, it still has to be checked that the limit is generous enough for this.

While the editor behaves correctly, nothing changes in what is demanded. A server answer of `1.18` against an editor at 1.17 must still give the caption `New version available: 1.18`, an enabled Update Now, a visible window, one request and two console lines. An answer of `1.16` must still give `No update available`, a disabled Update Now and no window. I pass the caption as `const char*`, as the table holds it, so the comparison with the item's `QString` is the same one as before.

No extra test is needed to pin this down, because the tests are themselves what changes. The way to confirm it is to break an expectation locally, for instance by asking for four lines in `runRefusedAnswer`, and to see one failure for each of the four bodies, each with its own trace. Asking `editor.item` for a caption that does not exist should likewise give a normal failure and let the rest of the program run.

@@ -16,11 +16,22 @@
 
 const QString kVersionPath = updatepaths::kEditorVersion;
 
+// The Info menu tells the newest version with this caption and offers Update Now or not. Looking up
+// an item that is missing is already a test failure, so a missing one is only passed over here; the
+// other one is still checked.
+void expectInfoMenu(EditorHarness& editor, const char* caption, bool updateNowEnabled) {
+    if (const QAction* newVersion = NewVersionItem(editor)) {
+        EXPECT_EQ(newVersion->text(), caption);
+    }
+    if (const QAction* updateNow = editor.item("Update Now")) {
+        EXPECT_EQ(updateNow->isEnabled(), updateNowEnabled);
+    }
+}
+
 // The state left when no check has succeeded: a caption with no version, Update Now disabled, the
 // window closed and no dialog shown.
 void expectStartUpCaptions(EditorHarness& editor) {
-    EXPECT_EQ(NewVersionItem(editor)->text(), "New version available:");
-    EXPECT_FALSE(editor.item("Update Now")->isEnabled());
+    expectInfoMenu(editor, "New version available:", false);
     EXPECT_FALSE(editor.app().newVersionDialog().isVisible());
     EXPECT_TRUE(editor.dialogs.shown.isEmpty());
 }
@@ -30,6 +41,25 @@
     bool newer;
     const char* caption;
 };
+
+// Each case of the version check's tables runs in a function like this one, with a server and an
+// editor of its own. A failed ASSERT leaves the function and not the test, so the cases after it
+// are still checked.
+void runVersionCase(const VersionCase& c) {
+    UpdateFixture f;
+    f.server.answer(kVersionPath, c.body);
+    f.start("1.17");
+    ASSERT_TRUE(f.runCheck());
+    expectInfoMenu(f.editor, c.caption, c.newer);
+    EXPECT_EQ(f.editor.app().newVersionDialog().isVisible(), c.newer);
+    EXPECT_EQ(f.server.requests, QStringList({kVersionPath}));
+    // Two console lines: the editor's version, then the server's answer trimmed of surrounding
+    // whitespace.
+    EXPECT_EQ(f.editor.consoleLines(),
+              QStringList({"currentAppVersion: 1.17",
+                           "newAppVersion: " + QString::fromLatin1(c.body.trimmed())}));
+    EXPECT_TRUE(f.editor.dialogs.shown.isEmpty());
+}
 
 TEST(VersionCheck, ServerVersionComparesWithTheEditorsAsMajorAndMinorNumbers) {
     // Against 1.17, versions 1.18 and 2.0 are newer and 1.17 and 1.16 are not. Surrounding blanks
@@ -44,20 +74,7 @@
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
-        UpdateFixture f;
-        f.server.answer(kVersionPath, c.body);
-        f.start("1.17");
-        ASSERT_TRUE(f.runCheck());
-        EXPECT_EQ(NewVersionItem(f.editor)->text(), c.caption);
-        EXPECT_EQ(f.editor.item("Update Now")->isEnabled(), c.newer);
-        EXPECT_EQ(f.editor.app().newVersionDialog().isVisible(), c.newer);
-        EXPECT_EQ(f.server.requests, QStringList({kVersionPath}));
-        // Two console lines: the editor's version, then the server's answer trimmed of surrounding
-        // whitespace.
-        EXPECT_EQ(f.editor.consoleLines(),
-                  QStringList({"currentAppVersion: 1.17",
-                               "newAppVersion: " + QString::fromLatin1(c.body.trimmed())}));
-        EXPECT_TRUE(f.editor.dialogs.shown.isEmpty());
+        runVersionCase(c);
     }
 }
 
@@ -77,8 +94,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return f.editor.app().newVersionDialog().isVisible(); }, 5000));
     EXPECT_FALSE(timer.isActive());
-    EXPECT_EQ(NewVersionItem(f.editor)->text(), "New version available: 1.18");
-    EXPECT_TRUE(f.editor.item("Update Now")->isEnabled());
+    expectInfoMenu(f.editor, "New version available: 1.18", true);
     // The build's own version.
     EXPECT_EQ(f.editor.consoleLines(),
               QStringList({"currentAppVersion: 1.0", "newAppVersion: 1.18"}));
@@ -93,8 +109,7 @@
     f.start("1.17");
     ASSERT_TRUE(f.runCheck());
 
-    EXPECT_EQ(NewVersionItem(f.editor)->text(), "New version available: 1.18");
-    EXPECT_TRUE(f.editor.item("Update Now")->isEnabled());
+    expectInfoMenu(f.editor, "New version available: 1.18", true);
     EXPECT_FALSE(f.editor.app().newVersionDialog().isVisible());
 }
 
@@ -105,6 +120,25 @@
     // The HTTP time limit given to the editor; 10 s unless a case sets its own.
     std::chrono::milliseconds limit = 10s;
 };
+
+// One way for the check to fail: its single console line, and the captions of start-up.
+void runFailureCase(const FailureCase& c) {
+    UpdateFixture f;
+    f.server.route(kVersionPath, c.route);
+    // Each case sets its own time limit before start, so only the late case can run out of
+    // time.
+    f.editor.httpTimeLimit = c.limit;
+    f.start();
+    ASSERT_TRUE(f.runCheck());
+    const QStringList lines = f.editor.consoleLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(c.line)) << lines[0].toStdString();
+    // A line given only as a prefix must carry some detail after it.
+    if (QString(c.line).endsWith(": ")) {
+        EXPECT_GT(lines[0].size(), QString(c.line).size());
+    }
+    expectStartUpCaptions(f.editor);
+}
 
 // Nobody asked for this check: whatever goes wrong is one console line, no box, and
 // the Info menu stays as it was.
@@ -129,21 +163,7 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UpdateFixture f;
-        f.server.route(kVersionPath, c.route);
-        // Each case sets its own time limit before start, so only the late case can run out of
-        // time.
-        f.editor.httpTimeLimit = c.limit;
-        f.start();
-        ASSERT_TRUE(f.runCheck());
-        const QStringList lines = f.editor.consoleLines();
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].startsWith(c.line)) << lines[0].toStdString();
-        // A line given only as a prefix must carry some detail after it.
-        if (QString(c.line).endsWith(": ")) {
-            EXPECT_GT(lines[0].size(), QString(c.line).size());
-        }
-        expectStartUpCaptions(f.editor);
+        runFailureCase(c);
     }
 }
 
@@ -163,26 +183,51 @@
     expectStartUpCaptions(editor);
 }
 
+// One answer that is not a version: the console line that quotes it, and nothing kept of it.
+void runRefusedAnswer(const QByteArray& body) {
+    UpdateFixture f;
+    f.server.answer(kVersionPath, body);
+    f.start();
+    ASSERT_TRUE(f.runCheck());
+    const QStringList lines = f.editor.consoleLines();
+    // The refusal is the third console line, after the two lines the check logs for the answer
+    // it received.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[2], "Version check: the server's answer \"" +
+                            QString::fromLatin1(body).simplified() + "\" is not a version");
+    expectStartUpCaptions(f.editor);
+    // A refused answer leaves no server version stored.
+    EXPECT_TRUE(f.editor.app().update().serverVersion().isEmpty());
+}
+
 TEST(VersionCheck, AnAnswerThatIsNotAVersionIsAConsoleLine) {
     // A page, two lines, an empty body and a three-part version are all refused. The quoted answer
     // is simplified, so "1.18\n2.0" appears as "1.18 2.0".
     for (const QByteArray& body : {QByteArray("<html>oops</html>"), QByteArray("1.18\n2.0"),
                                    QByteArray(""), QByteArray("1.18.1")}) {
         SCOPED_TRACE(body.toStdString());
-        UpdateFixture f;
-        f.server.answer(kVersionPath, body);
-        f.start();
-        ASSERT_TRUE(f.runCheck());
-        const QStringList lines = f.editor.consoleLines();
-        // The refusal is the third console line, after the two lines the check logs for the answer
-        // it received.
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_EQ(lines[2], "Version check: the server's answer \"" +
-                                QString::fromLatin1(body).simplified() + "\" is not a version");
-        expectStartUpCaptions(f.editor);
-        // A refused answer leaves no server version stored.
-        EXPECT_TRUE(f.editor.app().update().serverVersion().isEmpty());
-    }
+        runRefusedAnswer(body);
+    }
+}
+
+// One address the editor may not use: no request, and one console line that gives the reason.
+void runUnusableServer(const char* address, const char* reason) {
+    // Records every request it is given, so an empty list proves none was made.
+    RecordingHttpClient http;
+    EditorHarness editor;
+    editor.http = &http;
+    editor.updateServer = address;
+    editor.start();
+    editor.app().update().checkLatestVersion();
+    // A short wait lets a queued request happen if the check made one.
+    QTest::qWait(20);
+
+    EXPECT_TRUE(http.requested.isEmpty());
+    const QStringList lines = editor.consoleLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("Version check skipped: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(reason)) << lines[0].toStdString();
+    expectStartUpCaptions(editor);
 }
 
 // Plain http:// is for a server on this computer only; anything else is refused
@@ -199,22 +244,7 @@
     };
     for (const auto& [address, reason] : cases) {
         SCOPED_TRACE(address);
-        // Records every request it is given, so an empty list proves none was made.
-        RecordingHttpClient http;
-        EditorHarness editor;
-        editor.http = &http;
-        editor.updateServer = address;
-        editor.start();
-        editor.app().update().checkLatestVersion();
-        // A short wait lets a queued request happen if the check made one.
-        QTest::qWait(20);
-
-        EXPECT_TRUE(http.requested.isEmpty());
-        const QStringList lines = editor.consoleLines();
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].startsWith("Version check skipped: ")) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(reason)) << lines[0].toStdString();
-        expectStartUpCaptions(editor);
+        runUnusableServer(address, reason);
     }
 }
 
